The cases for the text, time and checksum helpers mostly use ordinary input and leave several documented limits unchecked. Please cover these: CRCs of empty input and zero bytes from other start values, and a CRC continued over two parts; decimals that carry, lose their sign or have no fraction; characters at the UTF-8 length limits and more kinds of broken wide text; conversion of input that is entirely broken, broken GB2312 or from an unknown source encoding; and extreme time stamps. A regression there would pass unnoticed today. Existing checks must stay, and the helpers do not change.

The helpers under test make fairly precise promises in their headers, and several of those promises concern odd input. Values that are no character become U+FFFD, bytes that do not convert are dropped, an unknown encoding returns the text unchanged, and a future stamp gives 0. The present rows touch most of these promises once, usually in the easiest position. I want to add the positions where such code typically goes wrong, and expect only what the headers and the present rows already settle.

I start with the CRC from other start values. The two rows there use "123456789" from 0 and "abc" from 0x12345678, so both feed real bytes through the register. With no bytes the register keeps its start and only the final XOR with 0xFFFFFFFF applies. An empty text from 0 must therefore give 0xFFFFFFFF, and an empty text from 0x12345678 must give 0xEDCBA987. An implementation that returned 0 early for empty input would satisfy both present rows and be wrong here.

A run of zero bytes from start 0 is the other degenerate case. A zero register stays zero over zero bytes, so four of them also end at 0xFFFFFFFF. The value follows from the definition without a table, which makes the row easy to verify by hand. It does not show whether a byte array of NULs is treated as data or as the end of a string, because an empty text from 0 gives the same value.

Continuing a CRC needs a case of its own, because the start value is the raw register while the result has been XORed. To continue, the caller has to undo that XOR. I take "123456789", cut it at every position from 0 to 9, and require 0xCBF43926 each time. At cut 0 the first part is empty and gives 0, whose complement 0xFFFFFFFF is the normal start. At cut 9 the first part already gives 0xCBF43926, the second part starts at 0x340BC6D9, and having no bytes it must turn that back into 0xCBF43926.

I prefer a loop with a message naming the cut to ten data rows, since the text and the expected value are the same for all of them. `FromBytes` suits this better than `FromString`, because the parts can be addressed without copying. The pointer stays valid even when the length is 0, so the case does not depend on how a null pointer would be handled, which the header does not define.

For `DoubleToString` the rows next to my addition check the dropped minus sign at three and two decimals, and the kept one at three. None of them combines the sign rule with a text that has no decimal point. For -0.4 with 0 digits the result must be "0". Code that looks for the point before deciding about the sign could return "-0", and the sign rows around it would still pass. With the new row that result is a failure. The counterpart is -0.6 with 0 digits, which must keep its sign and read "-1".

A few more number rows belong with these. The value -100.0 with 0 digits must stay "-100", which catches any trimming of zeros in the whole part. The value 9.996 with 2 digits carries into a new leading digit and gives "10.00", and -999.9996 with 3 digits gives "-1000.000". The value 1e15 with 1 digit pins the fixed notation where a general format would switch to an exponent. I avoid exact ties such as 0.5 with no decimals, because the header does not say which way they round.

On the wide text side, the neighbouring rows have one character beyond the BMP and one lone surrogate between two letters. The limits between the UTF-8 lengths are not named there at all. I add U+007F with U+0080, U+07FF with U+0800, and U+10000 as the first character that takes four bytes. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is off by one would turn one of them into U+FFFD. For the upper end I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and the phrase "no character" in the header could be read to include it.

Broken wide text does not fit the existing table well. Its second column is a bool, and the `true` row stands for a single hand-built input. Further flags or special branches would make that table hard to read. A separate pair of slots with the input given as numbers states each broken text directly, and the present lone surrogate row stays as it is.

The broken rows then cover a high surrogate as the whole text and at the end, a low surrogate in the middle and at the end, a pair in the wrong order, and two high surrogates in a row. The end position matters where `wchar_t` has 16 bits, because code that joins pairs has to look at the next unit and there is none. For the units 0xDC00, 0xD800 I expect two replacement characters, one per value, since neither can be joined with the other in that order. A value of 0x110000 only fits where `wchar_t` is wider than 16 bits, so that row is added only there. Otherwise the cast would cut it to 0 and the row would test something else.

For `convertBetween`, the unknown encoding row next to my addition has "NO-SUCH-CODE" as the target and "UTF-8" as the source. The header promises the same for an unknown encoding on either side, so I add the source side and the case where both are unknown. The latter uses "A", the byte 0xFF and "B", and expects those three bytes back unchanged, because without a known encoding there is no basis for dropping anything.

I also want the dropping rule checked in the other direction. A 0xFF between "A" and "B" read as GB2312 must give "AB", and the first byte of a two-byte character at the end must not cost the camera name before it. In the UTF-8 direction, E7 9B followed by "B" must keep the "B". Code that trusts the lead byte and skips three bytes would lose it. Two inputs with no valid byte at all must give an empty text, which is distinct from the unknown encoding case where the input comes back. A last row places 0xFF after 200 repetitions of the name and one more name behind it. The output is probably collected in chunks, and this makes an error occur well after the first one.

The time case already has a stamp 60000 ms ahead. INT64_MAX is the extreme of the same rule, and it must also give 0. A stamp of 0 must give the whole clock reading, so I take one reading before and one after and require the result to lie between them, which needs no assumption about the clock's absolute value. A stamp taken at that moment must stay under the same 2000 ms limit as the rest of the slot, since demanding exactly 0 would make the case fail on a busy machine.

All of this stays within test code, and no existing row or comparison changes. The expected values come from the definitions in the headers, so a failure in any of the new cases points to a helper breaking its documented behaviour. I leave out inputs whose result the headers do not define, because a row for them would only freeze an accident of the implementation.

@@ -65,6 +65,11 @@
         QTest::addColumn<uint>("crc");
         QTest::newRow("start 0") << QByteArray("123456789") << 0u << 0xD202D277u;
         QTest::newRow("start 0x12345678") << QByteArray("abc") << 0x12345678u << 0xA22D50B2u;
+        // With no bytes the register keeps its start, so the result is the complement of the start.
+        QTest::newRow("empty, start 0") << QByteArray() << 0u << 0xFFFFFFFFu;
+        QTest::newRow("empty, start 0x12345678") << QByteArray() << 0x12345678u << 0xEDCBA987u;
+        // A zero register stays zero over zero bytes, so only the final XOR shows.
+        QTest::newRow("NUL bytes, start 0") << QByteArray(4, '\0') << 0u << 0xFFFFFFFFu;
     }
     void crcFromOtherStarts()
     {
@@ -72,6 +77,21 @@
         QFETCH(uint, init);
         QFETCH(uint, crc);
         QCOMPARE(TarvixUtil::Crc32().FromString(text.toStdString(), init), crc);
+    }
+
+    // A CRC continued over a second part equals the CRC of the whole text, wherever the cut is.
+    // The first and the last cut leave one of the parts empty.
+    void crcInTwoParts()
+    {
+        const QByteArray text("123456789");
+        const TarvixUtil::Crc32 crc{};
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const uint32_t first = crc.FromBytes(text.constData(), size_t(cut), 0xFFFFFFFFu);
+            // The start value is the raw register, so the final XOR of the first part is undone.
+            const uint32_t whole = crc.FromBytes(text.constData() + cut, size_t(text.size() - cut),
+                                                 first ^ 0xFFFFFFFFu);
+            QVERIFY2(whole == 0xCBF43926u, qPrintable(QString("cut at %1").arg(cut)));
+        }
     }
 
     void crcEqualsZlib_data()
@@ -128,6 +148,20 @@
         QTest::newRow("tiny negative") << -0.0004 << 3 << "0.000";
         QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
         QTest::newRow("small negative kept") << -0.0006 << 3 << "-0.001";
+        // The sign rule holds as well where the text has no decimal point.
+        QTest::newRow("tiny negative, no decimals") << -0.4 << 0 << "0";
+        QTest::newRow("negative zero, negative digits") << -0.0 << -1 << "0";
+        QTest::newRow("negative kept, no decimals") << -0.6 << 0 << "-1";
+        // Zeros of the whole part are digits of the value and stay.
+        QTest::newRow("whole zeros kept") << -100.0 << 0 << "-100";
+        // Rounding up runs through all the nines and adds a digit in front.
+        QTest::newRow("carry adds a digit") << 9.996 << 2 << "10.00";
+        QTest::newRow("negative carry adds a digit") << -999.9996 << 3 << "-1000.000";
+        QTest::newRow("filled up with zeros") << 0.5 << 10 << "0.5000000000";
+        // Only the last of the nine decimals is not zero, which is enough to keep the minus.
+        QTest::newRow("sign kept by the last decimal") << -0.000000001 << 9 << "-0.000000001";
+        // Fixed notation has no exponent, however large the value is.
+        QTest::newRow("large, no exponent") << 1e15 << 1 << "1000000000000000.0";
     }
     void doubleToString()
     {
@@ -157,6 +191,15 @@
         // One character of four UTF-8 bytes. Where wchar_t has 16 bits it arrives as a surrogate
         // pair, which must be joined and not converted half by half.
         QTest::newRow("beyond the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80 ok") << false;
+        // The limits between the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, U+10000.
+        QTest::newRow("one and two bytes") << QString::fromUtf8("\x7F\xC2\x80") << false;
+        QTest::newRow("two and three bytes") << QString::fromUtf8("\xDF\xBF\xE0\xA0\x80") << false;
+        QTest::newRow("first of four bytes") << QString::fromUtf8("\xF0\x90\x80\x80") << false;
+        // U+D7FF and U+E000 enclose the surrogates and are none themselves.
+        QTest::newRow("around the surrogates")
+            << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80") << false;
+        // U+10FFFD, because U+10FFFF at the very end is a noncharacter.
+        QTest::newRow("end of the last plane") << QString::fromUtf8("\xF4\x8F\xBF\xBD") << false;
         QTest::newRow("empty") << "" << false;
         // The expected text has U+FFFD in place of the surrogate. The literal is split before "b"
         // because a hex escape would otherwise take the b as another digit.
@@ -172,6 +215,41 @@
         if (invalid)
             wide = std::wstring{L'a', wchar_t(0xD800), L'b'};
         QCOMPARE(QByteArray::fromStdString(TarvixUtil::wstringToString(wide)), expected.toUtf8());
+    }
+
+    // Broken wide texts, given as numbers. Each value that is no character becomes one U+FFFD, and
+    // the letters around it stay.
+    void brokenWideToUtf8_data()
+    {
+        QTest::addColumn<QVector<uint>>("units");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray mark("\xEF\xBF\xBD");
+        QTest::newRow("only a high surrogate") << QVector<uint>{0xD800} << mark;
+        // Nothing follows that could be the second half of a pair.
+        QTest::newRow("high surrogate at the end")
+            << QVector<uint>{'a', 0xDBFF} << QByteArray("a" + mark);
+        QTest::newRow("low surrogate between letters")
+            << QVector<uint>{'a', 0xDC00, 'b'} << QByteArray("a" + mark + "b");
+        QTest::newRow("low surrogate at the end")
+            << QVector<uint>{'a', 0xDFFF} << QByteArray("a" + mark);
+        // In the wrong order the two halves are no pair and must not be joined.
+        QTest::newRow("swapped pair") << QVector<uint>{0xDC00, 0xD800} << QByteArray(mark + mark);
+        QTest::newRow("two high surrogates")
+            << QVector<uint>{0xD800, 0xD800, 'b'} << QByteArray(mark + mark + "b");
+        // The first value after the last plane does not fit into a wchar_t of 16 bits.
+        if (sizeof(wchar_t) > 2) {
+            QTest::newRow("beyond the last plane")
+                << QVector<uint>{'a', 0x110000, 'b'} << QByteArray("a" + mark + "b");
+        }
+    }
+    void brokenWideToUtf8()
+    {
+        QFETCH(QVector<uint>, units);
+        QFETCH(QByteArray, expected);
+        std::wstring wide;
+        for (uint unit : units)
+            wide.push_back(static_cast<wchar_t>(unit));
+        QCOMPARE(QByteArray::fromStdString(TarvixUtil::wstringToString(wide)), expected);
     }
 
     void convertBetween_data()
@@ -202,7 +280,31 @@
         QTest::newRow("unknown encoding returns the text")
             << QByteArray("\xE7\x9B\xB8") << "NO-SUCH-CODE" << "UTF-8"
             << QByteArray("\xE7\x9B\xB8");
+        // The source may be the unknown one too, and then broken bytes are not dropped either.
+        QTest::newRow("unknown source encoding returns the text")
+            << QByteArray("\xE7\x9B\xB8") << "UTF-8" << "NO-SUCH-CODE"
+            << QByteArray("\xE7\x9B\xB8");
+        QTest::newRow("two unknown encodings return the text")
+            << QByteArray("A\xFF" "B") << "NO-SUCH-CODE" << "NO-SUCH-CODE"
+            << QByteArray("A\xFF" "B");
         QTest::newRow("empty") << QByteArray() << "GB2312" << "UTF-8" << QByteArray();
+        // Where no byte converts, nothing is left.
+        QTest::newRow("only broken UTF-8 bytes")
+            << QByteArray("\xFF\xFE") << "GB2312" << "UTF-8" << QByteArray();
+        QTest::newRow("only a cut-off sequence")
+            << QByteArray("\xE7\x9B") << "GB2312" << "UTF-8" << QByteArray();
+        // E7 announces three bytes, but the third one here is a letter of its own and must stay.
+        QTest::newRow("cut-off sequence before a letter")
+            << QByteArray("A\xE7\x9B" "B") << "GB2312" << "UTF-8" << QByteArray("AB");
+        // The same faults in a GB2312 source: FF starts no character, CF is the first byte of two.
+        QTest::newRow("broken GB2312 byte is dropped")
+            << QByteArray("A\xFF" "B") << "UTF-8" << "GB2312" << QByteArray("AB");
+        QTest::newRow("cut-off GB2312 character at the end is dropped")
+            << (cameraGb + QByteArray("\xCF")) << "UTF-8" << "GB2312" << camera.toUtf8();
+        // A broken byte far into the text must cost neither what precedes nor what follows it.
+        QTest::newRow("broken byte in a long text")
+            << (QString(camera).repeated(200).toUtf8() + QByteArray("\xFF") + camera.toUtf8())
+            << "GB2312" << "UTF-8" << QByteArray(cameraGb).repeated(201);
         // The 17 bytes of the name, 200 times, make 3400 bytes in and 2600 out, so an output
         // limited to a small buffer would show up as a cut text.
         QTest::newRow("long text") << QString(camera).repeated(200).toUtf8() << "GB2312"
@@ -231,6 +333,17 @@
         QVERIFY(DateTimeTool::GetTimeStamp() >= stamp + 120);
         // A stamp from the future has no time spent, rather than a huge unsigned value.
         QCOMPARE(DateTimeTool::TimeSpentMs(DateTimeTool::GetTimeStamp() + 60000), uint64_t(0));
+        // The same for the farthest stamp that the type can hold.
+        QCOMPARE(DateTimeTool::TimeSpentMs(INT64_MAX), uint64_t(0));
+        // A stamp taken just now has hardly any time spent. The bound is as wide as above.
+        QVERIFY(DateTimeTool::TimeSpentMs(DateTimeTool::GetTimeStamp()) < 2000);
+        // Since stamp 0 the whole reading of the clock has passed, so the result lies between a
+        // reading before the call and one after it.
+        const int64_t before = DateTimeTool::GetTimeStamp();
+        const uint64_t sinceZero = DateTimeTool::TimeSpentMs(0);
+        const int64_t after = DateTimeTool::GetTimeStamp();
+        QVERIFY2(sinceZero >= uint64_t(before) && sinceZero <= uint64_t(after),
+                 qPrintable(QString::number(sinceZero)));
     }
 };
 
